When the trap room misbehaves, the console gives almost nothing to go on. It prints one line when the room is built and is then silent about its progress. A missing or undersized sheet for Hansel passes without a word from the room, and so does a mask in which the arm or the rope cannot be found, although either can leave the player stuck. The room should report such picture problems on the error console. It should also report on the standard output its state changes, where the rope falls, when the rope reaches the bag, and the exit. Play must stay the same.

The only thing this room says about itself today is "Expo trap constructor", printed as it is built. After that it runs as a state machine through the steps table in handleInput(), and nothing on the console shows which state it is in. If a player is stuck, I cannot tell from the output whether the click on the rope was never taken, whether an animation never finished, or whether the rope never reached the bag.

The second gap concerns the pictures. The constructor asks TextureManager::characterTexture for Hansel's sheet and sets it only when the pointer is not null. With a null pointer the constructor simply carries on, and the sprite has no texture to draw. A sheet that exists but is too small passes just as quietly, because nothing compares its size with the cells that showFrame() cuts from it.

The mask has the same weakness. traceZones() builds armOutline and ropeOutline from exact colours and never looks at the result. ResourceFile::load already prints a line when a file is missing or refused, so that case is partly covered. A mask that loads correctly but was exported with slightly different colours gives no message at all. Such a mask is the harder one to diagnose, since the file is present and looks right to the eye.

I want two kinds of message. Progress goes to std::cout, where the constructor's line already goes. Problems with the pictures go to std::cerr, which is also where the resource loader reports its failures. Both kinds share the prefix "Expo trap: ", so the room's messages are easy to filter. I keep std::endl, as the constructor does, so that a line is flushed even if the program stops soon afterwards.

For the state changes, the obvious option is a message beside each assignment to state. That spreads the same statement over several methods, and the next person to add a state can easily forget it. handleInput() is the single place that calls the state methods, so I remember the state before the call and compare it afterwards. One comparison covers whichever method runs, and a frame without a change prints nothing. That matters because handleInput() probably runs every frame.

The names come from a switch over Expo_trap::State without a default label, so a compiler that warns about unhandled enumerators points at a state that was forgotten. After the switch, a fallback returns the numeric value, so the function always returns a string. I use the enumerators' own spelling, because someone reading the output will search the code for exactly those words.

Take a click on the rope as an example. At present the console shows "Expo trap constructor" and nothing more, however far the player gets. With the new code it goes on with "Expo trap: tiedUp -> gnawing", then "Expo trap: gnawing -> freed", and finally "Expo trap: freed -> room 2" when the player clicks Hansel to leave. If the output stops after the first of these, I know that the gnawing never ended, and I do not have to guess about the mask.

The exit does not change state. leaveOnClick() only writes roomNumber, so the comparison in handleInput() cannot notice it, and the method needs its own message. I print roomNumber after the assignment, so the output shows the number that was really requested. The message sits behind RoomKit::takeClick(), which latches the press, so holding the button down does not repeat it.

The arm branch depends on something outside the state value: the rope has to fall, be picked up and reach the bag before it can be used. In armComesOff() I print the position of the fallen object's sprite right after placeWhereItLies(), and before the unique_ptr is moved into objects. Reading it after the move would dereference a null pointer. The coordinates are truncated to whole pixels, which is precise enough to find the rope on screen.

In armTornOff() I look for the rope in the inventory before the loop over the objects, and compare that with the lookup that already follows the loop. If the rope is there only afterwards, it arrived during this call, and the message appears once. I could watch object->active instead, but asking the bag answers the question that the rest of the method depends on. The inventory pointer has to be fetched before the loop for this. The order of handleInput() and update() on each object stays as it is, and so does the test on held.

For the sheet, layout::sheetSize applied to lh::hanselSheet gives the size that the cells need. The layout has six columns of 746 pixels and three rows of 528, which makes 4476x1584. Suppose the texture is 4476x1056, so that its last row is missing. Today the room starts without complaint and the poses of that row come out wrong. With the check, the error console says that the sheet is 4476x1056, smaller than the 4476x1584 its cells need. A larger sheet is not reported, since every cell still fits in it. A texture that exists but is empty is reported as 0x0.

For the mask I treat an empty image separately. Both outlines would be missing for the same reason, and the loader has probably named the file already, so one line stating the consequence is enough. If the mask has pixels, each zone is checked on its own, and the message gives the expected colour and the mask's size. With no outline for the rope, for instance, the line names the colour (0, 0, 255). I word the effect on clicks as likely, because the comment in traceZones() says that clicks are checked against the mask itself and not against the outline.

I also considered reporting clicks on Hansel that hit neither zone. RoomKit::freshClick() stays true while an untaken press is held, so a plain message would repeat on each frame, and suppressing the repeats would need a new member in the class. The checks at construction already catch a wrongly coloured mask, so I leave those clicks alone. I do not stop the room or throw when a picture is bad either, because the room tolerates that today and these messages must not alter play.

A test can capture both streams. It should pin down that a change of state prints one line with both names and that a further call without a change prints none. It should also check that a click to leave prints the room number, and that the rope's arrival in the bag is announced once. For the pictures, an empty mask should give one line about the mask, and a mask lacking only the rope's colour should name the rope and not the arm. The constructor's existing line keeps its text and still comes first among the room's own messages.

@@ -24,6 +24,7 @@
 #include <SFML/Graphics/RenderTarget.hpp>
 
 #include <iostream>
+#include <string>
 
 namespace lh = layout::house;
 
@@ -49,13 +50,96 @@
 {
     SoundManager::getInstance()->playSound(key);
 }
+
+// Starts the room's messages, so that they can be picked out of the game's other output.
+const char* const logPrefix = "Expo trap: ";
+
+// How far the player got; on the standard output, as the constructor's line is.
+void logProgress(const std::string& message)
+{
+    std::cout << logPrefix << message << std::endl;
+}
+
+// A picture the room cannot work with; on the error console, as the resource loader's lines are.
+void logFault(const std::string& message)
+{
+    std::cerr << logPrefix << message << std::endl;
+}
+
+// The enumerator's own spelling, so that a message can be searched for in the code.
+std::string stateName(Expo_trap::State state)
+{
+    using State = Expo_trap::State;
+    // No default label, so that the compiler can point at a state without a name.
+    switch (state)
+    {
+    case State::tiedUp:
+        return "tiedUp";
+    case State::gnawing:
+        return "gnawing";
+    case State::freed:
+        return "freed";
+    case State::tearingArmOff:
+        return "tearingArmOff";
+    case State::armTornOff:
+        return "armTornOff";
+    case State::boundUp:
+        return "boundUp";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+std::string sizeText(sf::Vector2u size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// Whole pixels are enough to find a place on screen.
+std::string placeText(sf::Vector2f place)
+{
+    return "(" + std::to_string(static_cast<int>(place.x)) + ", " + std::to_string(static_cast<int>(place.y)) +
+           ")";
+}
+
+std::string colourText(sf::Color colour)
+{
+    return "(" + std::to_string(static_cast<int>(colour.r)) + ", " +
+           std::to_string(static_cast<int>(colour.g)) + ", " + std::to_string(static_cast<int>(colour.b)) +
+           ")";
+}
+
+// Reports a sheet that is missing, or too small for the cells showFrame() cuts from it.
+void checkSheet(const sf::Texture* sheet)
+{
+    if (!sheet)
+    {
+        logFault("there is no sheet for Hansel: he cannot be seen");
+        return;
+    }
+    const layout::SheetSize cells = layout::sheetSize(lh::hanselSheet);
+    const sf::Vector2u needed(static_cast<unsigned>(cells.width), static_cast<unsigned>(cells.height));
+    const sf::Vector2u size = sheet->getSize();
+    if (size.x < needed.x || size.y < needed.y)
+        logFault("Hansel's sheet is " + sizeText(size) + ", smaller than the " + sizeText(needed) +
+                 " its cells need: the poses past its edge are wrong");
+}
+
+// Reports a zone whose exact colour gave no outline.
+void checkZone(const std::string& name, sf::Color colour, const ZoneOutline& outline, sf::Vector2u maskSize)
+{
+    if (outline.empty())
+        logFault("no " + name + " zone of colour " + colourText(colour) + " traced in the " +
+                 sizeText(maskSize) + " trap mask: it has no hotspot and likely takes no click");
+}
 } // namespace
 
 Expo_trap::Expo_trap()
 {
     std::cout << "Expo trap constructor" << std::endl;
     SoundManager::getInstance()->playMusic("House");
-    if (const sf::Texture* sheet = TextureManager::characterTexture(speaker::hansel))
+    const sf::Texture* sheet = TextureManager::characterTexture(speaker::hansel);
+    checkSheet(sheet);
+    if (sheet)
         hanselSprite.setTexture(*sheet);
     // Cuts the sprite down to one cell before it is measured; with the whole sheet still set, the
     // origin would be the middle of the sheet.
@@ -81,8 +165,12 @@
     // and picks the second entry.
     static constexpr Step steps[] = {&Expo_trap::tiedUp,        &Expo_trap::gnawing,    &Expo_trap::freed,
                                      &Expo_trap::tearingArmOff, &Expo_trap::armTornOff, &Expo_trap::boundUp};
+    const State before = state;
     if (!RoomKit::lineShowing())
         (this->*steps[static_cast<int>(state)])();
+    // Compared here, once for all the state methods; a frame that changes nothing stays silent.
+    if (state != before)
+        logProgress(stateName(before) + " -> " + stateName(state));
     showFrame();
 }
 
@@ -141,6 +229,7 @@
     showCell(pose::tiedUp);
     auto fallen = std::make_unique<Object>(item::rope);
     fallen->placeWhereItLies();
+    logProgress("the rope lies at " + placeText(fallen->sprite.getPosition()));
     objects.push_back(std::move(fallen));
     RoomKit::say(speaker::hansel, bleedingLine);
     Inventory::getInstance()->addItem(std::make_unique<A_InventoryObject>(item::arm));
@@ -150,15 +239,19 @@
 void Expo_trap::armTornOff()
 {
     showCell(pose::armTornOff);
+    Inventory* inventory = Inventory::getInstance();
+    // Looked up before the objects move, to tell the one call in which the rope arrives.
+    const bool ropeWasInBag = inventory->findItem(item::rope) != nullptr;
     for (const auto& object : objects)
     {
         object->handleInput();
         object->update();
     }
-    Inventory* inventory = Inventory::getInstance();
     // Null while the rope is not in the bag; it has to be there and selected before a click on
     // Hansel uses it.
     const A_InventoryObject* held = inventory->findItem(item::rope);
+    if (held && !ropeWasInBag)
+        logProgress("the rope is in the bag");
     if (!held || !held->selected || !pointerOnHansel())
         return;
     RoomKit::hover();
@@ -181,7 +274,11 @@
         return;
     RoomKit::hover();
     if (RoomKit::takeClick())
+    {
         roomNumber = room::livingRoom;
+        // The state stays as it is here, so handleInput() has no change to report.
+        logProgress(stateName(state) + " -> room " + std::to_string(roomNumber));
+    }
 }
 
 bool Expo_trap::stepDue()
@@ -226,6 +323,16 @@
     // The outlines serve hotspots() only; clicks are checked against the mask itself.
     armOutline = ZoneOutline(collider, armZone);
     ropeOutline = ZoneOutline(collider, ropeZone);
+
+    const sf::Vector2u maskSize = collider.getSize();
+    if (maskSize.x == 0 || maskSize.y == 0)
+    {
+        // One line for both zones, as they are missing for the same reason.
+        logFault("the trap mask is empty: neither the arm nor the rope takes a click");
+        return;
+    }
+    checkZone("arm", armZone, armOutline, maskSize);
+    checkZone("rope", ropeZone, ropeOutline, maskSize);
 }
 
 Hotspots Expo_trap::hotspots() const
